Binary weights files become unreadable when the dataset name is long. The builders write a header of any length, but the readers refuse headers of 200 UTF-16 units or more, so a build can report success for a file that cannot be opened afterwards. Long dataset names should work: when the header would be too long, store a shortened name ending in "..." so that the file can be read. Names that already fit must be stored as they are. The unique-ID field name must never be shortened; if it leaves no room, the build should fail with ESa049.

The header of a binary weights file is text with a length in front of it. `WriteHeader` converts whatever text it receives to UTF-16, stores twice the unit count in `length`, and writes it out. It never compares that count with a limit. `WriteFileHead` passes in the dataset's full name, and `BuildBinaryFileFromRows` does the same with the `datasetName` it is given, so the header grows with the name.

The limit does exist, but on the other side. `kMaxHeaderUnits` is 200, and the readers refuse a header of that many UTF-16 units or more. A writer that ignores the limit can therefore do all its work, report success and leave a file that the library's own readers reject. The user learns this only at the next step, when the cause is hard to guess.

Reaching 200 units does not take an absurd name. The header carries eight keys with their values, and the keys, separators and short values probably use more than half of the space already. A layer named after a long file name or a descriptive title can use up the rest. The problem also reaches people who never ask for a weights file, because an analysis can call `BuildBinaryFile` for a temporary file with the system identifier as its unique-ID field. For a dataset with a long name, that analysis probably fails when it reads its own file back.

A worked example makes the arithmetic clear. Suppose everything in the header except the dataset name takes 120 units, and the name has 100. Today the header has 220 units, `length` becomes 440, and the write succeeds although 220 is over the limit. With the change, the name may take 199 minus 120, which is 79 units: its first 76 units followed by "...". The header then has 199 units, `length` is 398, and the readers' length check passes.

I considered raising `kMaxHeaderUnits` instead. That constant belongs to the format shared by both sides, and programs already deployed would still refuse the longer headers. Rejecting long names outright would be honest, but it would block a dataset merely because of its label. The dataset name is descriptive as far as I know: the checks made when a weights file is opened for an analysis concern the unique-ID field, the record count and the IDs, not the name. Shortening the name therefore costs the least.

The unique-ID field is different, because a reader looks that field up in the dataset. A shortened field name would point to a missing field or, worse, to another one. `FitHeader` therefore only ever changes the dataset name. If the other parts leave fewer than three units for it, there is no room even for the mark, and the function returns false. Both callers turn that into `ESa049`, the identifier they already use when a file cannot be written. This is a visible change for such a field, but the file it replaces was one that no reader would accept.

To find the space for the name, `FitHeader` builds the header once with an empty name and measures it. I prefer that to adding up key lengths here, because `HeaderText` owns the wording and the count has a varying number of digits. It also avoids subtracting the name's length from the total, which would go wrong if `HeaderText` altered the name in some way. After shortening, the function checks the final size again, so its result rests on the header that is actually written.

The cut has to be made in UTF-16 units, because that is what the limit counts. Cutting the UTF-8 string by bytes would waste space for non-Latin names and could split a character. `ShortenedName` converts the name, cuts it and converts it back with `FromUtf16`. One trap remains: a character outside the basic plane takes two units, and the cut can fall between them. In that case the last unit left is a high surrogate, which `FromUtf16` would turn into U+FFFD, so I drop it. In the example above, if the 76th unit is a high surrogate, the name keeps 75 units plus the mark and the header has 198 units.

I want the shortening to be visible, so the name ends in "...". Without a mark, someone inspecting the file could take the stored name for the whole one. Three ASCII dots are safer than a single ellipsis character, since they survive any tool that copes only with plain text. Two datasets that share a long prefix can still end up with the same stored name. I accept that, because the mark at least warns that the name is incomplete.

The boundary needs care because the readers refuse 200 itself, not only values above it. A header of 199 units passes the first comparison in `FitHeader` and is returned with the name unchanged. At 200 units the name is shortened. If the other parts take 196 units, the name becomes exactly "..." and the header has 199 units; if they take 197, the result is `ESa049`.

Both entry points need the same rule, and today each calls `HeaderText` with its own long argument list. I gather those values in a small struct, `HeaderContents`, so that the header can be built several times with different names without repeating the arguments. `WriteHeader` then takes the finished UTF-16 units instead of UTF-8 text. It still sets `length` from the units it writes, so `length` describes the shortened header and not the one first tried.

The moment of failure matters too. In `BuildBinaryFile` the head is written before the rows, so a field name that leaves no room ends the build before any neighbour search has run. In `BuildBinaryFileFromRows` I check the header before the temporary file's guard is created, so nothing is written to disk in that case. The order of the fields, their keys and the encoding do not change, so existing files and existing readers are unaffected.

A test should build a file from a dataset whose name is well over 200 characters, open it with a normal reader and check that the stored name ends in "..." and that its rows read back correctly. A second test should do the same through `BuildBinaryFileFromRows`, where the name is simply an argument. The boundary deserves its own pair: a name that gives exactly 199 units must be stored in full, and one unit more must give a shortened name.

Two further cases are worth pinning down. A name made of characters outside the basic plane, tried at two consecutive lengths of an ASCII prefix, makes the cut fall inside a pair in one of them; neither stored name may contain U+FFFD. A unique-ID field name of more than 200 characters passed to `BuildBinaryFileFromRows` must give `ESa049` and leave an existing file at the output path untouched.

@@ -6,6 +6,10 @@
  * 4 + L to overwrite the tables with the final counts and sums. BuildBinaryFileFromRows instead
  * knows every row in advance, computes the tables in memory and writes the file in one pass. Both
  * builders write under a temporary name and rename it only at the end.
+ *
+ * The readers refuse headers of kMaxHeaderUnits UTF-16 units or more, so a dataset name too long
+ * for the header is stored shortened, ending in "...". The unique-ID field is always stored whole,
+ * since readers look it up in the dataset; when it leaves no room, the build fails.
  */
 #include "StatisticsAnalyst/detail/weights/BinaryFileWriter.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -55,9 +60,52 @@
   }
 };
 
-// L and the header text as UTF-16LE; `length` becomes L.
-bool WriteHeader(std::FILE* file, const std::string& text, std::int32_t& length) {
-  const std::u16string units = LumaUnicodeString(text).ToUtf16();
+// Ends a dataset name that the header holds only in part.
+constexpr std::u16string_view kShortenedMark = u"...";
+
+// What the header of a binary file states; the two names are UTF-8.
+struct HeaderContents {
+  std::string datasetName;
+  int datasetType;
+  int count;
+  std::string uniqueIdField;
+  ZoConceptualizationModel model;
+  bool standardize;
+  ZoDistanceMethod method;
+};
+
+// The header as UTF-16 units, with `name` in place of the dataset name.
+std::u16string HeaderUnits(const HeaderContents& contents, const std::string& name) {
+  const std::string text = HeaderText(name, contents.datasetType, contents.count, contents.uniqueIdField,
+                                      contents.model, contents.standardize ? 1 : 0, contents.method, true);
+  return LumaUnicodeString(text).ToUtf16();
+}
+
+// `name` cut to at most `limit` UTF-16 units, the mark included. `limit` is at least the length of
+// the mark.
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+  std::u16string units = LumaUnicodeString(name).ToUtf16();
+  units.resize(std::min(units.size(), limit - kShortenedMark.size()));
+  // A cut inside a surrogate pair leaves its high half at the end, which is no character: drop it.
+  if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+  units += kShortenedMark;
+  return LumaUnicodeString::FromUtf16(units).Str();
+}
+
+// The header in `units`, short enough for the readers: the dataset name is shortened when the whole
+// one does not fit. False when the other values leave no room even for the mark.
+bool FitHeader(const HeaderContents& contents, std::u16string& units) {
+  units = HeaderUnits(contents, contents.datasetName);
+  if (units.size() < kMaxHeaderUnits) return true;
+  // Everything but the name: with 120 units here, the name may take 199 - 120 = 79.
+  const std::size_t others = HeaderUnits(contents, std::string()).size();
+  if (others + kShortenedMark.size() >= kMaxHeaderUnits) return false;
+  units = HeaderUnits(contents, ShortenedName(contents.datasetName, kMaxHeaderUnits - 1 - others));
+  return units.size() < kMaxHeaderUnits;
+}
+
+// L and the header's units as UTF-16LE; `length` becomes L.
+bool WriteHeader(std::FILE* file, const std::u16string& units, std::int32_t& length) {
   // L counts bytes, two per UTF-16 unit: a 50-unit header gives L = 100.
   length = static_cast<std::int32_t>(units.size() * 2);
   bool ok = WriteInt32(file, length);
@@ -76,10 +124,13 @@
                      const LumaArray<ZoSWMFileUniqueIndex>& uniqueIndex, std::int64_t& offset) {
   offset = -1;
   if (!file || !dataset) return Status::Fail(msg::ESa049);
-  const std::string text = HeaderText(dataset->GetName().Str(), dataset->GetType(), count, uniqueIdField.Str(), model,
-                                      standardize ? 1 : 0, method, true);
+  const HeaderContents contents{dataset->GetName().Str(), dataset->GetType(), count, uniqueIdField.Str(), model,
+                                standardize,              method};
+  std::u16string header;
+  // Nothing is written when the header cannot be made short enough to be read again.
+  if (!FitHeader(contents, header)) return Status::Fail(msg::ESa049);
   std::int32_t length = 0;
-  bool ok = WriteHeader(file, text, length) && WriteUniqueIndex(file, uniqueIndex);
+  bool ok = WriteHeader(file, header, length) && WriteUniqueIndex(file, uniqueIndex);
   // Zeros reserve the space for the row sums; WriteFileTables overwrites them once the rows are
   // written.
   if (standardize) ok = ok && WriteDoubles(file, LumaArray<double>(uniqueIndex.size(), 0.0));
@@ -135,6 +186,7 @@
     if (!file) return Status::Fail(msg::ESa049);
 
     std::int64_t offset = -1;
+    // A unique-ID field too long for the header fails here, before any row is computed.
     if (!WriteFileHead(file.get(), dataset, static_cast<int>(n), uniqueIdField, info.Conceptualization,
                        info.Standardization, method, uniqueIndex, offset) ||
         (flags && !StartFlagMatrix(flags.get(), n)))
@@ -206,9 +258,12 @@
       rowSums[static_cast<std::size_t>(r.row)] += r.weight;
     }
 
-    const std::string header =
-        HeaderText(datasetName.Str(), DatasetTabular, static_cast<int>(sorted.size()), uniqueIdField.Str(),
-                   SpatialWeightsFile, standardize ? 1 : 0, Euclidean, true);
+    const HeaderContents contents{datasetName.Str(),   DatasetTabular,     static_cast<int>(sorted.size()),
+                                  uniqueIdField.Str(), SpatialWeightsFile, standardize,
+                                  Euclidean};
+    std::u16string header;
+    // Checked before the temporary file is made, so a header that cannot fit touches no file.
+    if (!FitHeader(contents, header)) return Status::Fail(msg::ESa049);
     ZoTempFileGuard fileGuard(SiblingTemporary(path));
     // Every table is final before writing, so nothing is seeked back over and "wb" suffices.
     FilePtr file(std::fopen(fileGuard.Path().c_str(), "wb"));
